On x86 processors that lack the SHA instructions, `FastestSha256Blocks` drops straight to the portable code, which builds the message schedule one word at a time. Many of these processors have SSSE3, and it goes unused, so a default-constructed `TSha256` probably hashes more slowly there than it needs to. We want `FastestSha256Blocks` to use SSSE3 for the schedule when the processor reports it but cannot run the SHA extension code. Digests must stay the same. `Sha256Blocks` must answer `Plain` and `Extensions` as it does today, so the function returned by `FastestSha256Blocks` may now match neither.

Today `FastestSha256Blocks` asks `Sha256Blocks` for the `Extensions` code and takes `PlainBlocks` if it gets nullptr. There is no step in between. `AskProcessor` returns a single bool, which is true only when SSE4.1 and the SHA bit are both present. An x86 processor with SSSE3 and SSE4.1 but no SHA instructions is therefore treated exactly like one with no vector support at all.

This matters because the default constructor of `TSha256` takes whatever `FastestSha256Blocks` returns, so the fallback is what ordinary hashing uses on such a machine. Downloaded files are hashed whole, so the speed of this code can hold up a fast download.

Part of the work in `PlainBlocks` suits vectors well. Each block first fills `w[0]` to `w[15]` from big-endian bytes, and then the loop from 16 to 63 computes 48 more words, each from `w[i - 16]`, `w[i - 15]`, `w[i - 7]` and `w[i - 2]`. The rounds themselves form a chain in which each depends on the one before, so I leave them scalar. Only the schedule moves to vectors. The gain will probably be moderate, and nowhere near that of the SHA instructions, but it needs only SSSE3.

The one awkward dependency is `w[i - 2]`. If I compute the words at `i` to `i + 3` together, the last two need the first two, which do not exist yet. The other three terms all lie at least four words back for every lane. I therefore add those three terms for all four lanes at once, and then apply the `s1` term in two halves: first for the lower two lanes, from the top two words of the previous quad, and then for the upper two lanes, from the lower two lanes that have just been finished.

Byte shifts make the halves simple. `_mm_srli_si128` by 8 puts the two newest words in the lower lanes and zeros above them, and `_mm_slli_si128` by 8 puts the two finished words in the upper lanes and zeros below them. The `s1` function of a zero word is zero, because it is an xor of two rotations and a shift. Each addition therefore leaves the other pair of lanes untouched, and no masking or blending is needed. That keeps the requirement at SSSE3, which supplies `_mm_shuffle_epi8` and `_mm_alignr_epi8`.

A one-block message holding the padded text "abc" shows that the results agree. Its schedule starts with `w[0]` equal to 0x61626380 and `w[15]` equal to 0x18, with zeros between them. The present loop gives `w[16]` = 0x61626380, since the other three terms are zero. It gives `w[17]` = 0x000f0000, which is `s1` of 0x18. Then `w[18]` is `s1` of `w[16]`, or 0x7da86405, and `w[19]` is `s1` of `w[17]`, or 0x600003c6.

In the vector version the sum of the first three terms is 0x61626380, 0, 0, 0. The first `s1` step sees 0, 0x18, 0, 0 and adds 0x000f0000 to the second lane. The second step sees 0, 0, 0x61626380, 0x000f0000 and fills the upper lanes with 0x7da86405 and 0x600003c6. These are the same four words as the scalar loop produces, and the next pass builds on them in the same way.

I do not want a second copy of the rounds for the new code. The natural split is to take the schedule out of `PlainBlocks` as a function that writes `w` from `p`, and to make the remaining block loop a template, `ScheduledBlocks`, over that function. `PlainBlocks` and `VectorBlocks` then become two instances with the `TSha256Blocks` signature. A template argument costs no indirect call per block, whereas a function pointer passed at run time would not fit that signature anyway.

The vector schedule keeps the last four quads in local variables and combines neighbouring quads with `_mm_alignr_epi8`. Loading `w + i - 7` straight from the array would be shorter, but that load would straddle two recently stored quads, and processors generally cannot forward such a load cheaply from their store buffers. The new quad is still stored into `w` each time, because the rounds read the words from there.

The processor query has to tell two things apart now. I make `AskProcessor` return a small struct with one flag for SSSE3 and one for the pair of SHA and SSE4.1, and I keep it behind the existing function-local static. A second query function with its own static would also work, but it would run CPUID again, and the comment there already warns that CPUID traps to the hypervisor in a virtual machine. If leaf 1 is unsupported, both flags stay false. If SSE4.1 is missing, the SSSE3 flag still holds what leaf 1 reported.

The new code should not become reachable through `Sha256Blocks`. That function is keyed by `TSha256Code`, which has only `Plain` and `Extensions`, and returning the vector code for either would blur what the caller asked for. `Plain` must stay the portable code, since it serves as the baseline, and `Extensions` must still give nullptr without the SHA instructions, because the hash tests and the speed benchmark both branch on that. `FastestSha256Blocks` promises only the fastest code for this processor, so it is the right place for the middle choice.

The order of choice is the extension code, then the vector code, then the plain code. On a processor with the SHA instructions nothing changes, because that request is still made first. On builds for other targets, neither the vector code nor the query is compiled, so the selection goes directly from the nullptr to `PlainBlocks`. The lambda now has several return statements, so I give it an explicit `TSha256Blocks` return type.

The functions that use vector intrinsics carry a `target("ssse3")` attribute, so the build needs no new compiler flags, just as the extension code already manages with its own attribute. I avoid a lambda inside them, since a lambda does not reliably inherit the attribute. The loads and stores are the unaligned kind, because neither the message pointer nor the `w` array promises 16-byte alignment.

Tests should pin digests through a default-constructed `TSha256`, with one-block and multi-block messages compared against `Plain`, because that is the only route to the vector code. The limitation is that this route reaches it only on a machine with SSSE3 and without the SHA instructions; elsewhere the same test exercises the extension or plain code. Messages with bytes above 0x7f are worth including, since they exercise the byte order and the carries. The existing checks for `Plain` also cover the split of the schedule from the rounds.

@@ -1,16 +1,17 @@
 /*
- * Compresses whole 64-byte blocks into an eight-word SHA-256 state, with two implementations:
- * portable code, and x86 SHA instructions that are compiled only for x86 targets. `Sha256Blocks`
- * hands out the implementation for a chosen code, or nullptr when the build or processor lacks it.
- * `FastestSha256Blocks` picks the extension code when the processor reports SHA and SSE4.1, and
- * otherwise the plain code. The processor query and that choice each happen once per process
- * through function-local statics.
+ * Compresses whole 64-byte blocks into an eight-word SHA-256 state, with three implementations:
+ * portable code, code that computes the message schedule in SSSE3 vectors, and x86 SHA
+ * instructions. The last two are compiled only for x86 targets. `Sha256Blocks` hands out the
+ * implementation for a chosen code, or nullptr when the build or processor lacks it.
+ * `FastestSha256Blocks` picks the extension code when the processor reports SHA and SSE4.1, else
+ * the vector code when it reports SSSE3, and otherwise the plain code. The processor query and
+ * that choice each happen once per process through function-local statics.
  */
 #include "xldl/core/Sha256Blocks.h"
 
 #if defined(__i386__) || defined(__x86_64__)
-// Only on x86 builds do `ExtensionBlocks` and the CPUID query exist. Elsewhere, a request for
-// `Extensions` always returns nullptr.
+// Only on x86 builds do `VectorBlocks`, `ExtensionBlocks` and the CPUID query exist. Elsewhere, a
+// request for `Extensions` always returns nullptr, and the plain code is the fastest.
 #define XLDL_SHA_EXTENSIONS 1
 #include <cpuid.h>
 #include <immintrin.h>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The round constants, one per round. The plain code reads one per round, and the extension code
-// reads four per group.
+// The round constants, one per round. `ScheduledBlocks` reads one per round, and the extension
+// code reads four per group.
 const uint32_t K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -37,20 +38,27 @@
     return (x >> n) | (x << (32 - n));
 }
 
-void PlainBlocks(uint32_t state[8], const uint8_t* p, size_t blocks) {
+// Writes the message schedule of the 64-byte block at `p` into `w`, one word at a time.
+void PlainSchedule(uint32_t w[64], const uint8_t* p) {
+    // Each word is read big-endian: the first byte of the four is the most significant.
+    for (int i = 0; i < 16; ++i)
+        w[i] = uint32_t{p[4 * i]} << 24 | uint32_t{p[4 * i + 1]} << 16 |
+               uint32_t{p[4 * i + 2]} << 8 | p[4 * i + 3];
+    // The sixteen message words are extended to the 64-word schedule, each new word built from
+    // four earlier ones.
+    for (int i = 16; i < 64; ++i) {
+        const uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+        const uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+}
+
+// Runs the portable rounds over the words that `Schedule` writes for each block.
+template <void (*Schedule)(uint32_t w[64], const uint8_t* p)>
+void ScheduledBlocks(uint32_t state[8], const uint8_t* p, size_t blocks) {
     for (; blocks; --blocks, p += 64) {
         uint32_t w[64];
-        // Each word is read big-endian: the first byte of the four is the most significant.
-        for (int i = 0; i < 16; ++i)
-            w[i] = uint32_t{p[4 * i]} << 24 | uint32_t{p[4 * i + 1]} << 16 |
-                   uint32_t{p[4 * i + 2]} << 8 | p[4 * i + 3];
-        // The sixteen message words are extended to the 64-word schedule, each new word built from
-        // four earlier ones.
-        for (int i = 16; i < 64; ++i) {
-            const uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-            const uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
+        Schedule(w, p);
         // The working copies run all 64 rounds, and then each is added back into its state word.
         // Unsigned wraparound gives the modulo-2^32 sums.
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4], f = state[5],
@@ -82,7 +90,50 @@
     }
 }
 
+constexpr TSha256Blocks PlainBlocks = ScheduledBlocks<PlainSchedule>;
+
 #ifdef XLDL_SHA_EXTENSIONS
+
+// Rotates four words right at once. SSSE3 has no rotate instruction, so two shifts are joined.
+__attribute__((target("ssse3"))) __m128i Rotr4(__m128i x, int n) {
+    return _mm_or_si128(_mm_srli_epi32(x, n), _mm_slli_epi32(x, 32 - n));
+}
+
+// The schedule's `s1` for four words at once. A zero word gives zero.
+__attribute__((target("ssse3"))) __m128i FourS1(__m128i x) {
+    return _mm_xor_si128(_mm_xor_si128(Rotr4(x, 17), Rotr4(x, 19)), _mm_srli_epi32(x, 10));
+}
+
+// Writes the same words as `PlainSchedule`, four at a time. `x` holds the last sixteen words,
+// oldest first.
+__attribute__((target("ssse3"))) void VectorSchedule(uint32_t w[64], const uint8_t* p) {
+    const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+    __m128i x[4];
+#pragma GCC unroll 4
+    for (int q = 0; q < 4; ++q) {
+        x[q] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * q)),
+                                byteSwap);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 4 * q), x[q]);
+    }
+    for (int i = 16; i < 64; i += 4) {
+        const __m128i back15 = _mm_alignr_epi8(x[1], x[0], 4);
+        const __m128i s0 = _mm_xor_si128(_mm_xor_si128(Rotr4(back15, 7), Rotr4(back15, 18)),
+                                         _mm_srli_epi32(back15, 3));
+        const __m128i back7 = _mm_alignr_epi8(x[3], x[2], 4);
+        __m128i next = _mm_add_epi32(_mm_add_epi32(x[0], s0), back7);
+        // The upper two words need `s1` of the lower two, so the lower two are finished first. The
+        // byte shifts fill the other lanes with zeros, which add nothing.
+        next = _mm_add_epi32(next, FourS1(_mm_srli_si128(x[3], 8)));
+        next = _mm_add_epi32(next, FourS1(_mm_slli_si128(next, 8)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(w + i), next);
+        x[0] = x[1];
+        x[1] = x[2];
+        x[2] = x[3];
+        x[3] = next;
+    }
+}
+
+constexpr TSha256Blocks VectorBlocks = ScheduledBlocks<VectorSchedule>;
 
 // The rounds instruction wants the state as two halves, ABEF and CDGH, and two rounds' message
 // words plus constants at a time; the message instructions extend the schedule four words at a
@@ -141,18 +192,28 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
-bool AskProcessor() {
+// The processor features that the choice of code depends on.
+struct TFeatures {
+    bool Vectors = false;    // SSSE3, for `VectorBlocks`
+    bool Extensions = false; // SHA and SSE4.1, for `ExtensionBlocks`
+};
+
+TFeatures AskProcessor() {
+    TFeatures has;
     unsigned a, b, c, d;
-    // A zero from `__get_cpuid` means the leaf is unsupported, which counts as no extensions. Both
-    // SSE4.1 (leaf 1) and the SHA bit (leaf 7, subleaf 0) are required.
-    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_SSE4_1)) return false;
-    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA);
+    // A zero from `__get_cpuid` means the leaf is unsupported, which counts as lacking its
+    // features. SSSE3 and SSE4.1 are in leaf 1, and the SHA bit is in leaf 7, subleaf 0.
+    if (!__get_cpuid(1, &a, &b, &c, &d)) return has;
+    has.Vectors = (c & bit_SSSE3) != 0;
+    if (!(c & bit_SSE4_1)) return has;
+    has.Extensions = __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA);
+    return has;
 }
 
 // Asked once: CPUID traps to the hypervisor in a virtual machine, costly for every hash.
-bool ProcessorHasExtensions() {
+const TFeatures& ProcessorFeatures() {
     // A function-local static is initialised once, and C++ makes that initialisation thread-safe.
-    static const bool has = AskProcessor();
+    static const TFeatures has = AskProcessor();
     return has;
 }
 
@@ -161,14 +222,15 @@
 } // namespace
 
 // `Plain` is always available. `Extensions` gives nullptr on non-x86 builds, or when the processor
-// lacks SHA or SSE4.1.
+// lacks SHA or SSE4.1. The vector code has no `TSha256Code`, so only `FastestSha256Blocks` hands
+// it out.
 TSha256Blocks Sha256Blocks(TSha256Code code) {
     switch (code) {
     case TSha256Code::Plain:
         return PlainBlocks;
     case TSha256Code::Extensions:
 #ifdef XLDL_SHA_EXTENSIONS
-        if (ProcessorHasExtensions()) return ExtensionBlocks;
+        if (ProcessorFeatures().Extensions) return ExtensionBlocks;
 #endif
         return nullptr;
     }
@@ -177,11 +239,15 @@
 }
 
 TSha256Blocks FastestSha256Blocks() {
-    // The choice is made on the first call only, and falls back to the plain code when the
-    // extensions are unavailable.
-    static const TSha256Blocks fastest = [] {
+    // The choice is made on the first call only. Without the extensions it falls back to the
+    // vector code, and without SSSE3 to the plain code.
+    static const TSha256Blocks fastest = []() -> TSha256Blocks {
         const TSha256Blocks extensions = Sha256Blocks(TSha256Code::Extensions);
-        return extensions ? extensions : PlainBlocks;
+        if (extensions) return extensions;
+#ifdef XLDL_SHA_EXTENSIONS
+        if (ProcessorFeatures().Vectors) return VectorBlocks;
+#endif
+        return PlainBlocks;
     }();
     return fastest;
 }
